When the core is loaded again after an unload, the test only counts the callbacks handed over across both loads. A reload that hands them over in the wrong order, or repeats one and omits another, goes unnoticed. Check the complete ordered table for each load.

After the second load the test compares the number of `mavoInitVissimFkt` events with `2 * mavo_abi::kCallbackCount`. The table has 58 callbacks, so the check asks for 116 events and says nothing about which index each one carries or which load it belongs to. The order matters because `CoreAbi.h` defines the ascending order of index as the order of handover. `HandedOverIndexes` already extracts the indexes, but it collects them from all recorded events, so after a reload it returns both handovers as one run.

I let `HandedOverIndexes` take the number of the load it should report on. It counts the `load` events as it walks through the recorded events and keeps an index only while that count equals the requested number. The core can only receive callbacks once it is loaded, so its `load` event should always precede them. Clearing the recorder between the two loads would also separate them, but it would break the running totals in this test, such as the expected 2 for `load`. Comparing the second handover with the first would be weaker than comparing both with `kCallbackIndexes`, since the same mistake in both would pass.

Suppose the second load hands over 102 before 101 and the rest correctly. The present check still sees 116 events and passes. With the new check, `HandedOverIndexes(2)` starts with 102, 101, while the table starts with 101, 102, so the comparison fails and the message names load 2. Likewise, 57 callbacks on one load and 59 on the other add up to 116 today, but neither list equals the table.

The parameter defaults to 1, so a call without an argument still compiles and now reports the first load only. That gives the same list wherever just one load has happened, which is probably the case for the existing use. A load number that has not occurred gives an empty list, which fails against the table as it should. I keep the total count, because it also covers events outside the two loads.

@@ -15,10 +15,16 @@
 
 using CoreBinding = ControllerTest;
 
-std::vector<int32_t> HandedOverIndexes() {
+// The callback indexes handed over between the given load of a core (1 is the first) and the next
+// one, in the order in which they came.
+std::vector<int32_t> HandedOverIndexes(int load = 1) {
     std::vector<int32_t> indexes;
-    for (const auto& e : Rec().events)
-        if (e.name == "mavoInitVissimFkt") indexes.push_back(static_cast<int32_t>(e.arg));
+    int loads = 0;
+    for (const auto& e : Rec().events) {
+        if (e.name == "load") ++loads;
+        if (loads == load && e.name == "mavoInitVissimFkt")
+            indexes.push_back(static_cast<int32_t>(e.arg));
+    }
     return indexes;
 }
 
@@ -52,6 +58,12 @@
     ASSERT_EQ(Cmd(1, 1), 1);
     EXPECT_EQ(Rec().Count("load"), 2);
     EXPECT_EQ(Rec().Count("mavoInitVissimFkt"), 2 * mavo_abi::kCallbackCount);
+    // Each load gets the whole table in order, not just the right number of callbacks in total.
+    for (int load = 1; load <= 2; ++load)
+        EXPECT_EQ(HandedOverIndexes(load),
+                  std::vector<int32_t>(std::begin(mavo_abi::kCallbackIndexes),
+                                       std::end(mavo_abi::kCallbackIndexes)))
+            << "load " << load;
     // Calculate never loads.
     ASSERT_EQ(Cmd(2, 1), 1);
     ASSERT_EQ(Cmd(4, 1), 1);
